The message tests drop part of what the simulated service records. For each message it knows the sender and how many were sent, yet the two-account test compares only the text, and a missing record looks the same as an empty text. A message sent twice, or under the wrong account, would pass. Please have the two-account test and the scripted-peer test check the recorded sender, and the two-account test the count as well. Please also cover two untested situations: several messages sent without waiting in between, and a conversation that a scripted peer starts and the account answers.

The weakness starts in last_message_to. It calls NMSimLastMessage, which fills in a sender and a text, and returns only the text. The comment above it says as much: the sender is fetched because the call takes it, and is then dropped. A test that uses this helper therefore cannot notice a message that the service attributes to the wrong account.

The same helper has a second blind spot. When NMSimLastMessage returns an error it returns {}, which is the same value as a recorded message with an empty text. In the two-account test the expected value, rtf, comes from gw::outgoing_message_text. If that converter ever produced an empty string and the service held no message at all, the comparison would be "" against "" and would pass.

The count is missing as well. The round trip waits for one messageReceive after a mark and compares the last recorded text. If the plug-in sent the same message twice, the wait would still be satisfied by one of the two calls, and the last text would still equal rtf. The control interface offers NMSimMessageCount, which counts messages sent to a user since the world was loaded, so the information is one call away.

I want last_message_to to return both parts, so I give it a small struct with from and text, wrapped in std::optional. An error becomes std::nullopt, and an empty text stays a value with an empty text member. An alternative is to keep the string result and add a second function for the sender. That would make two queries for one record, and the ambiguity between an error and an empty text would remain.

On top of that I put one checking helper, expect_carried, which takes the sender, the recipient, the rich text and the count. Most checks of the record need these four values together, so spelling them out each time would be repetitive and would invite someone to leave one out. It opens with a SCOPED_TRACE that names both users, because a failure inside a shared helper otherwise does not say which direction went wrong. The count is compared first, so it is reported even when there is no record to look at.

In the two-account test the count has to grow with the loop. Each pass sends one message to demo2 and one to demo, so a single counter, incremented at the top of the body, serves both directions. In the first pass both counts must be 1, and in the second pass both must be 2. Today a duplicate send in the first pass leaves every check green. With the counter, demo2 has 2 recorded messages where 1 is expected, and the test fails in that pass.

The sender works the same way. Suppose the service recorded the first message to demo2 as coming from demo2 itself. Today the helper discards that value and the comparison sees only equal texts. With the new check, the from member is "demo2" where "demo" is expected, and the trace line reads "demo to demo2".

Both accounts take turns in that loop, so it never has two messages under way in the same direction. The queue header promises first in, first out, and a run of sends without waiting is the natural way to hold the path as a whole to that promise. I add a test that sends three short messages back to back and then looks for each one at demo2.

For the order I do not rely on which match a wait returns when several exist. Each wait matches on the connection, the window and the exact converted text, and it starts from the sequence number of the previous match. The three texts differ, so if "two" arrived before "one", the wait for "two" after "one" would find nothing and the test would fail. At the end the service must hold four messages to demo2: the opening one and the three of the run.

That test begins with one message in each direction. Sending the run into a brand-new conversation would mix its order with whatever happens while demo2 is being brought in, and I would not want a failure there to be read as an ordering fault. After one exchange both windows exist, and the only thing left to vary is the run itself.

The second new test turns the scripted case around. ScriptedPeerTypesAndReplies has demo write first. NMSimPeerSend lets alice start instead, and the header says that the events it causes reach sessions as if her own client had acted. The test expects the converted text at demo, a messageOpen whose direction is "incoming", and a record from alice. Then demo answers in the window that the message supplied, and the record at alice must name demo.

After the answer I poll with eventually until alice's count is 1 before I check the record. The send is handled asynchronously, and alice has no host side to wait on, so checking at once would be a race. The existing scripted test already takes the same precaution before it moves the clock. I do not move the clock afterwards, since any reaction from alice is outside what this test is about.

At the end of the existing scripted test I add the record in both directions. For demo's message the full check applies, with a count of 1. For alice's reply I check the sender, and I check that the recorded text converts to exactly what the host received. The literal rich text is already compared on the line above, after conversion. Tying the record to the received text adds the missing link without assuming anything about how the script stores its reply.

Existing expectations stay as strong as they are: the text comparison lives on inside the shared check, next to the sender and the count. The absolute counts depend on each test starting with a fresh world. That should hold, since the fixture is documented as logging into the default world, but it is the first thing to check if a count is off. The only new include is optional, because the file now names that type itself. The plug-in's behaviour is not touched.

@@ -1,5 +1,6 @@
 // Messages and typing notices between two accounts of the plug-in, and with
 // the scripted peers of the default world.
+#include <optional>
 #include <string>
 
 #include "conversation_fixture.h"
@@ -11,12 +12,30 @@
 namespace convtest {
 namespace {
 
-// An empty result means either that the simulator reported an error or that the stored text is
-// empty. The sender is fetched because the call takes it, and is then dropped.
-std::string last_message_to(const char *user) {
+// A message as the service recorded it: the sender's user id and the rich text as sent.
+struct Carried {
+    std::string from;
+    std::string text;
+};
+
+// The newest message to `user`. None when the simulator reports an error, which keeps "no message"
+// apart from a message with an empty text.
+std::optional<Carried> last_message_to(const char *user) {
     char from[256] = {}, text[8192] = {};
-    if (NMSimLastMessage(user, from, sizeof from, text, sizeof text) != 0) return {};
-    return text;
+    if (NMSimLastMessage(user, from, sizeof from, text, sizeof text) != 0) return std::nullopt;
+    return Carried{from, text};
+}
+
+// Expects that the service has recorded `count` messages to `to` since the world was loaded, and
+// that the newest of them is `rtf`, sent by `from`.
+void expect_carried(const std::string &from, const std::string &to, const std::string &rtf,
+                    int count) {
+    SCOPED_TRACE(from + " to " + to);
+    EXPECT_EQ(NMSimMessageCount(to.c_str()), count);
+    auto last = last_message_to(to.c_str());
+    ASSERT_TRUE(last) << "the service has no message";
+    EXPECT_EQ(last->from, from);
+    EXPECT_EQ(last->text, rtf);
 }
 
 TEST_F(Conversations, TwoAccountsExchangeFormattedMessagesBothWays) {
@@ -42,8 +61,11 @@
     // -1 means demo2 has no window yet. The first message received supplies the id, and all later
     // ones must carry the same id.
     int demo2_window = -1;
+    // Messages sent in each direction so far, the current round included.
+    int sent = 0;
     for (const std::string &html : cases) {
         SCOPED_TRACE(html);
+        ++sent;
         // Both expectations come from the plug-in's own converters. The test therefore shows that
         // the service carries exactly this rich text and that the receiver displays its
         // conversion, whatever the converters produce.
@@ -56,7 +78,7 @@
         send_html(*demo, demo_window, html);
         auto got = wait_message(demo2->id, mark);
         ASSERT_TRUE(got);
-        EXPECT_EQ(last_message_to("demo2"), rtf);
+        expect_carried("demo", "demo2", rtf, sent);
         EXPECT_EQ(got->str("text"), expected);
         if (demo2_window == -1) demo2_window = static_cast<int>(got->num("window"));
         EXPECT_EQ(got->num("window"), demo2_window) << "every message in one window";
@@ -66,7 +88,7 @@
         send_html(*demo2, demo2_window, html);
         auto back = wait_message(demo->id, mark);
         ASSERT_TRUE(back);
-        EXPECT_EQ(last_message_to("demo"), rtf);
+        expect_carried("demo2", "demo", rtf, sent);
         EXPECT_EQ(back->str("text"), expected);
         EXPECT_EQ(back->num("window"), demo_window);
         // demo2 is not on demo's list: shown by its user id.
@@ -78,6 +100,46 @@
     // this point.
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->str("direction"), "incoming");
+}
+
+TEST_F(Conversations, MessagesSentInARowArriveInOrder) {
+    gw::ConnectionPtr demo = connect("demo");
+    gw::ConnectionPtr demo2 = connect("demo2");
+    int demo_window = open_window(*demo, "demo2");
+    ASSERT_GT(demo_window, 0);
+    // One message each way first, so that both sides have their window before the row starts.
+    send_html(*demo, demo_window, "<HTML><BODY>hello</BODY></HTML>");
+    auto first = wait_message(demo2->id);
+    ASSERT_TRUE(first);
+    int demo2_window = static_cast<int>(first->num("window"));
+    send_html(*demo2, demo2_window, "<HTML><BODY>hello yourself</BODY></HTML>");
+    ASSERT_TRUE(wait_message(demo->id));
+
+    const std::string row[] = {
+        "<HTML><BODY>one</BODY></HTML>",
+        "<HTML><BODY>two</BODY></HTML>",
+        "<HTML><BODY>three</BODY></HTML>",
+    };
+    uint64_t after = host.mark();
+    for (const std::string &html : row) send_html(*demo, demo_window, html);
+    std::string rtf;
+    for (const std::string &html : row) {
+        SCOPED_TRACE(html);
+        rtf = gw::outgoing_message_text(html, true);
+        std::string expected = gw::rtf_to_html(rtf, true);
+        // The texts differ and each search starts at the previous match, so a message that
+        // overtakes another one is not found.
+        auto got = wait("messageReceive",
+                        [&](const Call &c) {
+                            return c.num("conn") == demo2->id && c.num("window") == demo2_window &&
+                                   c.str("text") == expected;
+                        },
+                        after);
+        ASSERT_TRUE(got);
+        after = got->seq;
+    }
+    // The opening message and the three of the row, each sent once.
+    expect_carried("demo", "demo2", rtf, 4);
 }
 
 TEST_F(Conversations, TypingNoticesTravelBothWays) {
@@ -180,6 +242,37 @@
     EXPECT_EQ(reply->num("window"), window);
     EXPECT_EQ(reply->str("name"), open->str("title"));
     EXPECT_EQ(reply->str("text"), gw::rtf_to_html("{\\rtf1\\ansi Hi! You wrote to me.}", true));
+
+    // The service's record of both directions.
+    expect_carried("demo", "alice",
+                   gw::outgoing_message_text("<HTML><BODY>Hi Alice</BODY></HTML>", true), 1);
+    auto carried = last_message_to("demo");
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->from, "alice");
+    EXPECT_EQ(gw::rtf_to_html(carried->text, true), reply->str("text"));
+}
+
+TEST_F(Conversations, ScriptedPeerStartsAndIsAnswered) {
+    gw::ConnectionPtr demo = connect("demo");
+    const std::string rtf = "{\\rtf1\\ansi Are you free today?}";
+    uint64_t mark = host.mark();
+    ASSERT_EQ(NMSimPeerSend("alice", "demo", rtf.c_str(), nullptr), 0);
+    auto got = wait_message(demo->id, mark);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->str("text"), gw::rtf_to_html(rtf, true));
+    expect_carried("alice", "demo", rtf, 1);
+    // demo asked for no window: it opened because of the message.
+    auto opened =
+        wait("messageOpen", [&](const Call &c) { return c.num("conn") == demo->id; }, mark);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->str("direction"), "incoming");
+
+    // The answer goes into the window that the message came with.
+    const std::string answer = "<HTML><BODY>Yes, all day</BODY></HTML>";
+    send_html(*demo, static_cast<int>(got->num("window")), answer);
+    // alice has no host to wait on, so the service's count tells when the answer is there.
+    ASSERT_TRUE(eventually([] { return NMSimMessageCount("alice") == 1; }));
+    expect_carried("demo", "alice", gw::outgoing_message_text(answer, true), 1);
 }
 
 } // namespace
